The FakeHec tests leave two promised ways of talking to the collector untried. A client may name its channel with the "channel" query instead of the header, and it may probe an event endpoint with OPTIONS, which must pass the same token and channel checks, answer 200 without a body and not count as a post. The test helper can only send posts, so the second cannot even be written down. Please cover both, including refusals, on top of the existing checks. Other tests trust this fake, so a slip here would mislead them.

The helper `Post` builds a `ClientRequest`, always points `req.Body` at the reader and always declares a Content-Length. It never sets `req.Method`. The client picks POST for a request that has a body and no method, so every request that goes through the helper is a post. That suits the event and acknowledgement checks, but it leaves no way to express an OPTIONS probe.

The fake promises more than that. I know from its interface that OPTIONS on an event endpoint passes the same checks as a post, answers 200 without a body and is no post, and that the channel may arrive in the "channel" query as well as in the header. In the refusal table, the loop sends each case to `FakeHec::kEventPath` with nothing appended, so a malformed channel in the query has no place there either.

For the method I split the helper. `Send` takes the method and does the work, and `Post` becomes a thin wrapper that passes "POST". An optional method parameter at the end of `Post` would be shorter, but a call to `Post` that sends OPTIONS reads like a mistake. Renaming the helper at every call would touch many checks that have nothing to do with this. With the wrapper, the existing calls keep their form, and a probe says what it is.

An OPTIONS probe should look like a real one, so it should not carry a body. `Send` therefore sets `req.Body` and Content-Length only when `body` is not empty. A post of `{"event":"a"}` still goes out with its 13 bytes and a Content-Length of 13, while an OPTIONS call with an empty string sends neither. The same rule now holds for a post of an empty string, which today would declare a length of 0. I still have to check that no existing case relies on that. The reader still lives until the answer has been read, because it stays a local of the function that reads it.

For the table I give `Case` a `path` member with `kEventPath` as its default, and the loop posts to `c.path`. The default member initializer comes last in the struct, so the rows that stop at the answer stay valid and keep their endpoint. A separate test for one malformed query would repeat the whole setup, whereas the table already compares a status and an exact answer. The new row carries no channel header and puts `?channel=not-a-guid` in the URL. It expects 400 and code 11, "Invalid data channel". If the fake ignored the query, it would answer code 10 for a missing channel, so this row tells the two apart. It is refused before any event is taken, so the count of 2 after the loop still holds.

The good query channel needs more than a success answer, since acknowledgement ids belong to their channel. I post event a with the channel in the query and expect `"ackId":0`, then event b with the same channel in the header and expect `"ackId":1`. If the two forms ended up as different channels, the second answer would carry 0 again. A poll for ids 0 and 1, again with the query, must confirm both, which also shows that the acknowledgement endpoint reads the query. Finally, both recorded events must carry `kChannel`.

The OPTIONS test runs over `kEventPath` and `kRawlessPath`, because both take events. For each path it expects status 200 and an empty body with good credentials, 403 with code 4 for a wrong token, and 400 with code 10 for a missing channel. Checking the refusals matters as much as checking the 200, because a fake that waved every probe through would make a client's health check look fine with a bad token. `BodyText` on an answer without a body probably yields an empty string, which is what the check compares against.

After those six probes, the test expects `posts()` and `event_count()` to be 0. It then sends one real post and expects `"ackId":0` and a post count of 1. That post shows that a probe does not use up an acknowledgement id, and that the counter does move when a real post arrives, so the earlier 0 is not just a counter that stands still.

I leave out two neighbouring questions. One is which channel wins when the header and the query disagree, because the interface does not settle it. The other is whether a probe leaves a queued fault in place. The wording about faults suggests that it does, but it deserves its own look rather than a side remark in this test.

Nothing outside the tests has to change. The method, the request target and the body are things `ClientRequest` already offers, and the existing expectations keep their exact texts.

@@ -28,22 +28,29 @@
 
 // Builds a new client for each call. `reader` works on `body`, so both must live until the answer
 // has been read. The 4xx answers are what the tests look at, so the status check is skipped and
-// they come back as replies.
-Reply Post(FakeHec& hec, std::string_view path, std::string body, Header headers) {
+// they come back as replies. An empty `body` sends no body and declares no length, as a probe does.
+Reply Send(FakeHec& hec, std::string method, std::string_view path, std::string body, Header headers) {
   core::http::ClientConfiguration conf;
   conf.Url = core::http::URL::Parse(hec.url()).value();
   auto client = core::http::NewClient(conf).value();
   BytesReader reader(body);
   ClientRequest req;
   req.Url = core::http::URL::Parse(path).value();
-  req.Body = &reader;
+  req.Method = std::move(method);
   req.Headers = std::move(headers);
-  req.Headers.Set("Content-Length", std::to_string(body.size()));
+  if (!body.empty()) {
+    req.Body = &reader;
+    req.Headers.Set("Content-Length", std::to_string(body.size()));
+  }
   req.SkipCheckStatus = true;
   auto resp = client->Do(req).value();
   Reply r{resp->Raw()->StatusCode, resp->BodyText().value()};
   (void)resp->Close();
   return r;
+}
+
+Reply Post(FakeHec& hec, std::string_view path, std::string body, Header headers) {
+  return Send(hec, "POST", path, std::move(body), std::move(headers));
 }
 
 // An empty `channel` leaves the header out altogether, which is how the missing channel is tested.
@@ -61,6 +68,7 @@
     Header headers;
     int status;
     std::string answer;
+    std::string path = std::string(FakeHec::kEventPath);
   } cases[] = {
       {R"({"event":"x"})", Header{}, 401, R"({"text":"Token is required","code":2})"},
       {R"({"event":"x"})", Auth(std::string("Bearer ") + kToken), 401,
@@ -75,10 +83,13 @@
        R"({"text":"Event field is required","code":12,"invalid-event-number":1})"},
       {R"({"event":""})", Auth(ok), 400,
        R"({"text":"Event field cannot be blank","code":13,"invalid-event-number":0})"},
+      // Code 11 and not 10: the channel in the query is seen, and found malformed.
+      {R"({"event":"x"})", Auth(ok, ""), 400, R"({"text":"Invalid data channel","code":11})",
+       std::string(FakeHec::kEventPath) + "?channel=not-a-guid"},
   };
   // All cases go to the same fake, so the events taken add up over the loop.
   for (const Case& c : cases) {
-    Reply r = Post(hec, FakeHec::kEventPath, c.body, c.headers);
+    Reply r = Post(hec, c.path, c.body, c.headers);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.body, c.answer) << c.body;
   }
@@ -138,5 +149,44 @@
   EXPECT_EQ(hec.ack_requests(), 3);
 }
 
+TEST(FakeHec, TakesTheChannelFromTheQueryToo) {
+  FakeHec hec({.token = kToken, .ack = true});
+  const std::string ok = std::string("Splunk ") + kToken;
+  const std::string query = std::string("?channel=") + kChannel;
+  EXPECT_EQ(Post(hec, std::string(FakeHec::kEventPath) + query, R"({"event":"a"})", Auth(ok, "")).body,
+            R"({"text":"Success","code":0,"ackId":0})");
+  // The header names the same channel, so its ids go on from there.
+  EXPECT_EQ(Post(hec, FakeHec::kEventPath, R"({"event":"b"})", Auth(ok)).body,
+            R"({"text":"Success","code":0,"ackId":1})");
+  EXPECT_EQ(Post(hec, std::string(FakeHec::kAckPath) + query, R"({"acks":[0,1]})", Auth(ok, "")).body,
+            R"({"acks":{"0":true,"1":true}})");
+  std::vector<HecEvent> got = hec.events();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].channel, kChannel);
+  EXPECT_EQ(got[1].channel, kChannel);
+}
+
+TEST(FakeHec, AnswersOptionsAfterTheSameChecksWithoutCountingAPost) {
+  FakeHec hec({.token = kToken, .ack = true});
+  const std::string ok = std::string("Splunk ") + kToken;
+  for (std::string_view path : {FakeHec::kEventPath, FakeHec::kRawlessPath}) {
+    Reply good = Send(hec, "OPTIONS", path, "", Auth(ok));
+    EXPECT_EQ(good.status, 200) << path;
+    EXPECT_EQ(good.body, "") << path;
+    Reply wrong_token = Send(hec, "OPTIONS", path, "", Auth("Splunk wrong"));
+    EXPECT_EQ(wrong_token.status, 403) << path;
+    EXPECT_EQ(wrong_token.body, R"({"text":"Invalid token","code":4})") << path;
+    Reply no_channel = Send(hec, "OPTIONS", path, "", Auth(ok, ""));
+    EXPECT_EQ(no_channel.status, 400) << path;
+    EXPECT_EQ(no_channel.body, R"({"text":"Data channel is missing","code":10})") << path;
+  }
+  EXPECT_EQ(hec.posts(), 0);
+  EXPECT_EQ(hec.event_count(), 0u);
+  // The probes used up no acknowledgement id either.
+  EXPECT_EQ(Post(hec, FakeHec::kEventPath, R"({"event":"a"})", Auth(ok)).body,
+            R"({"text":"Success","code":0,"ackId":0})");
+  EXPECT_EQ(hec.posts(), 1);
+}
+
 }  // namespace
 }  // namespace fernwick::testing
